An analysis run names its convert list after the first game file, with the extension ".clg", and creates it over whatever has that name. When a picked game file already has that name in the list folder, the run empties the file it was asked to scan. The same can happen to a library that a PSF brings in, or to the disc image that a picked path leads into.

Such a run should be refused before anything is written, with message 14 naming the game file at risk and the status for a list that was not created. Other runs should behave as before.

The list path comes from `ListPathFor`, which joins the list folder, the first game file's name without its extension, and ".clg". `AnalyzeSources` passes that path straight to `list.Create`, and `ChunkFile::Create` is documented as replacing a file of the same name. That is right for an older list from an earlier run, but the code before `list.Create` compares the list path with no game file. The only refusal at that point is the one for a folder or name too long for a list.

Take a list folder "/p" and one picked file, "/p/old.clg". The extension goes and comes back, so the list path is "/p/old.clg" too. Under the present lines `list.Create` replaces the picked file, and the scan that follows can only meet the list's own bytes. If it finds nothing, the run deletes the file as an empty list, so the user's data is gone and the result probably reads as `NothingFound`. With the check in place, the run shows message 14 with the reason `it would replace the game file "/p/old.clg"`, returns `ListNotCreated`, and leaves the file as it was.

Choosing another name for the list would also protect the file. However, the header promises the ".clg" name, and callers work that name out for themselves through `ListPathFor`, so a different name could leave them looking in the wrong place. Skipping the file and scanning the rest would hide the problem. Refusal fits the existing contract: `ListNotCreated` already means that message 14 was shown and nothing was scanned, so no new status is needed.

Comparing the two strings is not enough. The list folder can be relative or contain ".", and the list path can be a symbolic or hard link to the game file, in which case truncating one empties the other. `SameFile` therefore asks `std::filesystem::equivalent` first and trusts its answer when it reports no error. When it does report one, for example because neither path exists on disk, the function compares the absolute, lexically normalised paths. That fallback also matters for files served by an in-memory file system, which the operating system knows nothing about.

A game path may continue inside a disc image. With list folder "/p" and the picked path "/p/DISC.clg/DISC.VAB", the list path is "/p/DISC.clg", which is the image itself. A comparison with the full picked path would miss this, so `WouldReplace` walks up through the parent paths as well. It gives up at once when the list path is a directory, because nothing can be overwritten there. Creation then fails with its usual reason from `CannotCreateReason`, instead of a misleading one about a game file inside that folder.

The check covers both `paths` and `anchors`. `paths` holds everything the user picked, including an image that could not be read and so contributes no files to the scan. `anchors` should add the PSF libraries the run pulled in, with one entry standing for all the files of a picked image. Comparing these instead of every expanded file keeps the number of file system queries small for a disc with thousands of members. The check comes after the length refusal, so a run that fails on length still gives `PathTooLong`.

The message should name the file as the user gave it. Two places already do that lookup in `givenOf` by hand, the length refusal and the scan loop, and the new reason would be a third. I put the lookup in one small lambda, `asGiven`, and use it in all three. It returns the user's spelling when there is one and the path itself otherwise, which is what both existing expressions do, so their texts do not change.

A test should pick "old.clg" inside the list folder and expect `ListNotCreated`, one message about the list path, and unchanged file contents. Further cases worth pinning down are a relative list folder, a list path that is a link to the game file, and a path inside an image named like the list. A run over "old.bin" with an unrelated "old.clg" beside it should still replace that older list.

@@ -31,6 +31,34 @@
     const std::filesystem::path full =
         std::filesystem::absolute(std::filesystem::path(path), error);
     return error ? path : full.string();
+}
+
+// Whether two paths name one file, through links too. Paths the operating system cannot
+// compare (files it does not have) are compared as names.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    return std::filesystem::path(Absolute(a)).lexically_normal() ==
+           std::filesystem::path(Absolute(b)).lexically_normal();
+}
+
+// Whether creating the list would write over the game file, or over the disc image that
+// its path leads into.
+bool WouldReplace(const std::string& listPath, const std::string& gamePath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(listPath, error)) {
+        return false; // no list can be created there, so nothing is lost
+    }
+    for (std::filesystem::path holder(gamePath); holder.has_relative_path();
+         holder = holder.parent_path()) {
+        if (SameFile(listPath, holder.string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FoldCase(std::string text) {
@@ -460,6 +488,10 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         givenOf.emplace(paths[i], gameFiles[i]);
     }
+    const auto asGiven = [&givenOf](const std::string& path) {
+        const auto given = givenOf.find(path);
+        return given != givenOf.end() ? given->second : path;
+    };
     for (size_t i = 0; i < gameFilesFound.size(); ++i) {
         const std::string& path = gameFilesFound[i].path;
         entryNameOf[path] = entryNameOf[anchorOf[i]] + path.substr(anchorOf[i].size());
@@ -476,10 +508,8 @@
         const std::string& path = gameFilesFound[i].path;
         const std::string& name = entryNameOf[path];
         if (name.size() > kLongestStoredText) {
-            const auto given = givenOf.find(path);
-            tooLong = "the game file \"" + (given != givenOf.end() ? given->second : path) +
-                      "\" is named \"" + name + "\" from the source folder, longer than the " +
-                      limit;
+            tooLong = "the game file \"" + asGiven(path) + "\" is named \"" + name +
+                      "\" from the source folder, longer than the " + limit;
         }
     }
     if (!tooLong.empty()) {
@@ -487,6 +517,21 @@
                             MessageSubject{result.listPath, -1, tooLong});
         result.status = AnalysisStatus::PathTooLong;
         return result;
+    }
+
+    // A game file may itself have the list's name: creating the list would empty it
+    // before it is scanned.
+    std::vector<std::string> needed = paths;
+    needed.insert(needed.end(), anchors.begin(), anchors.end());
+    for (const std::string& path : needed) {
+        if (WouldReplace(result.listPath, path)) {
+            ShowNumberedMessage(
+                feedback, MessageId::AnalysisListNotMade,
+                MessageSubject{result.listPath, -1,
+                               "it would replace the game file \"" + asGiven(path) + "\""});
+            result.status = AnalysisStatus::ListNotCreated;
+            return result;
+        }
     }
 
     ChunkFile list;
@@ -525,8 +570,7 @@
         imageDone[file->image] += file->weight;
         const std::string& entryName = entryNameOf[scan.path];
         // The scanner's messages name the file it was given, as the user gave it.
-        const auto givenName = givenOf.find(scan.path);
-        const std::string given = givenName != givenOf.end() ? givenName->second : scan.path;
+        const std::string given = asGiven(scan.path);
         SubjectFeedback named(progress, [&given](int) {
             return MessageSubject{given, -1, CannotReadReason(given)};
         });
